A knob's scale arc is the same faint line whatever the value, so only the pointer tells where the knob stands. A pointer straight up looks the same on a knob centred on zero as on one halfway up from its minimum, and nothing shows where a double click would return it.

Light the arc up to the current value, starting from zero if the range extends to both sides of it and from the lower end otherwise. Where double-click reset is enabled, mark its value on the scale. The faint arc, cap, pointer and caption should look as they do now.

In paint, the value reaches the drawing in one way only. It becomes proportion, then angle, and angle places the pointer. The scale arc is stroked once from parameters.startAngleRadians to parameters.endAngleRadians, in ink at 0.25 alpha, and the value has no part in that. The arc therefore says how far the knob can turn, but not how far it has been turned.

The cost shows with two knobs side by side. Take a linear range from -12 to 12 at value 0, and a linear range from 0 to 1 at value 0.5. Both have proportion 0.5, so both angles are 1.25π + 0.5 × 1.5π = 2π, and both pointers point straight up over the same faint arc. One knob is doing nothing and the other is halfway up, and the painting cannot tell them apart. On a small cap, a slight turn away from the centre is also hard to read from a 2 px pointer alone.

The remedy is a lit stretch of the same arc, ending at the pointer's angle. What matters is where it starts. Always starting at the lower end would be simplest, but a knob centred on zero would then look half full while it has no effect. I start at zero when getMinimum() is below zero and getMaximum() is above it, and at the minimum otherwise. Both comparisons are strict, so a range from -24 to 0 still fills from its lower end, which is the sensible reading when zero is merely one end of the scale.

I also consider starting the lit part at the double-click value, because that is the knob's own idea of a default. I decide against it, since a gain knob with a default of 0.7 would show an empty scale at 0.7 and a lit stretch below it, which reads like a signed control. The reset value is still worth showing, so it becomes a separate short mark across the scale. The mark depends on isDoubleClickReturnEnabled(), because without a reset there is no position to promise.

With the two example knobs, the first now lights nothing, because its value and its starting point give the same angle, 2π. The second lights from 1.25π to 2π, which is 135° of the 270° sweep. If the first knob moves to -6, its proportion is 0.25 and its angle is 1.625π, so the lit part runs from there up to 2π, 67.5° to the left of the top. At 6 it covers the same width on the right.

Three angles are now needed from a value: the pointer's, the starting point's and the reset mark's. Repeating the proportion formula would invite them to drift apart, so I move it into a file-local angleOfValue that takes the slider and a value. It asks valueToProportionOfLength and getRotaryParameters, as paint does today, so a skewed range places all three consistently and a different rotary range still moves everything together. Its slider parameter is a non-const reference because valueToProportionOfLength is not a const method. The sin and minus cos conversion gets the same treatment in pointAtAngle, since the mark needs it as well as the pointer. The pointer keeps its radius of 0.36 of the side, so it lands where it does now.

Two inputs need care. The value may lie below zero, in which case its angle is the smaller of the two, so I order the pair with jmin and jmax before building the path. Stroking only when the first is less than the second also avoids a degenerate path of zero length when nothing should be lit. The reset value is set separately from the range, so it may fall outside it. Converting such a value would probably trip the range's debug assertion, so I limit it to the slider's minimum and maximum first, and the mark then sits at the nearer end.

Space is tight. The dial is reduced by 3 px, and the faint arc has a radius of side / 2 + 2. A 2 px stroke at that radius reaches side / 2 + 3, which is exactly the margin. The mark runs from the cap's edge at side / 2 to side / 2 + 3, so it also fits, and the cap painted afterwards does not cover it. I therefore have no reason to shrink the cap. When the mark lies on the lit part, it still stands out a pixel further in towards the cap, and overlapping translucent ink makes the crossing darker.

For the colour I reuse the caption's ink, 0.7 alpha at rest and 0.95 while the mouse is over the knob or drags it. Taking that colour once and using it for the lit part, the mark and the caption keeps them in step, and the caption itself does not change. The musicLamp and rideLamp colours carry meanings of their own on the device, so a knob should not borrow them.

A test should render a knob and compare pixels on the arc. It should pin that a -12 to 12 knob at 0 lights nothing, that -6 and 6 light opposite sides of the top, and that a 0 to 1 knob fills from the lower left. It should also check that the mark appears only with double-click reset enabled. The attached parameters probably set that reset value before the first paint. If an owner changes it later, whether the knob repaints by itself still has to be checked.

@@ -3,13 +3,33 @@
  * underneath. It tells its owner through onHover about hover and drag, each time after the
  * slider's own mouse handling has run. The pointer's angle comes from the slider's value and the
  * rotary range set in the constructor, so changing that range moves the arc and the pointer
- * together.
+ * together. The arc is lit from zero to the value, or from the lower end to the value where the
+ * range does not run to both sides of zero, and a mark shows the value a double click returns to.
  */
 #include "DeviceKnob.h"
 
 #include "DeviceColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The angle at which a value stands on the slider's scale.
+float angleOfValue (juce::Slider& slider, double value)
+{
+    const auto parameters = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    // With the constructor's range, proportion 0.5 gives 1.25π + 0.5 × 1.5π = 2π, straight up.
+    return parameters.startAngleRadians
+           + proportion * (parameters.endAngleRadians - parameters.startAngleRadians);
+}
+
+// x uses sin and y uses minus cos because angles run clockwise from straight up.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+} // namespace
 
 juce::Font DeviceKnob::captionFont()
 {
@@ -38,11 +58,12 @@
     const auto dial = bounds.withTrimmedBottom (captionHeight).reduced (3.0f);
     const auto side = juce::jmin (dial.getWidth(), dial.getHeight());
     const auto cap = juce::Rectangle<float> (side, side).withCentre (dial.getCentre());
-    const auto proportion = (float) valueToProportionOfLength (getValue());
     const auto parameters = getRotaryParameters();
-    // At proportion 0.5 this gives 1.25π + 0.5 × 1.5π = 2π, so the pointer points straight up.
-    const auto angle = parameters.startAngleRadians
-                       + proportion * (parameters.endAngleRadians - parameters.startAngleRadians);
+    const auto angle = angleOfValue (*this, getValue());
+    // The lit part starts at zero where the range runs to both sides of it, else at the lower end.
+    const auto zeroInside = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const auto originAngle = angleOfValue (*this, zeroInside ? 0.0 : getMinimum());
+    const auto printing = DeviceColours::ink.withAlpha (isMouseOverOrDragging() ? 0.95f : 0.7f);
 
     // The scale's arc, then the cap with a shadow and its pointer.
     juce::Path arc;
@@ -50,20 +71,39 @@
                        parameters.startAngleRadians, parameters.endAngleRadians, true);
     g.setColour (DeviceColours::ink.withAlpha (0.25f));
     g.strokePath (arc, juce::PathStrokeType (1.2f));
+    // The lit part, which is empty while the value stands at its origin. Its outer edge and the
+    // mark's outer end both lie 3 px from the cap, just inside the dial's margin.
+    const auto litStart = juce::jmin (originAngle, angle);
+    const auto litEnd = juce::jmax (originAngle, angle);
+    g.setColour (printing);
+    if (litStart < litEnd)
+    {
+        juce::Path lit;
+        lit.addCentredArc (cap.getCentreX(), cap.getCentreY(), side / 2.0f + 2.0f, side / 2.0f + 2.0f, 0.0f,
+                           litStart, litEnd, true);
+        g.strokePath (lit, juce::PathStrokeType (2.0f));
+    }
+    if (isDoubleClickReturnEnabled())
+    {
+        // The owner sets this value apart from the range, so it may lie outside it.
+        const auto resetValue = juce::jlimit (getMinimum(), getMaximum(), getDoubleClickReturnValue());
+        const auto resetAngle = angleOfValue (*this, resetValue);
+        g.drawLine ({ pointAtAngle (cap.getCentre(), side / 2.0f, resetAngle),
+                      pointAtAngle (cap.getCentre(), side / 2.0f + 3.0f, resetAngle) },
+                    1.2f);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillEllipse (cap.translated (0.0f, 1.5f));
     g.setGradientFill (juce::ColourGradient (DeviceColours::knob.brighter (0.35f), cap.getCentreX(),
                                              cap.getY(), DeviceColours::knob.darker (0.3f), cap.getCentreX(),
                                              cap.getBottom(), false));
     g.fillEllipse (cap);
-    // x uses sin and y uses minus cos because angles run clockwise from straight up. The pointer
-    // reaches 0.36 of the side, about three quarters of the cap's radius.
-    const auto pointer = juce::Point<float> (cap.getCentreX() + std::sin (angle) * side * 0.36f,
-                                             cap.getCentreY() - std::cos (angle) * side * 0.36f);
+    // The pointer reaches 0.36 of the side, about three quarters of the cap's radius.
+    const auto pointer = pointAtAngle (cap.getCentre(), side * 0.36f, angle);
     g.setColour (juce::Colour (0xfff2e8dc));
     g.drawLine ({ cap.getCentre(), pointer }, 2.0f);
 
-    g.setColour (DeviceColours::ink.withAlpha (isMouseOverOrDragging() ? 0.95f : 0.7f));
+    g.setColour (printing);
     g.setFont (captionFont());
     g.drawText (caption, bounds.withTop (bounds.getBottom() - captionHeight), juce::Justification::centred,
                 false);
